Building a union from a bag can silently lose members. If an intermediate union fails in a bag that is not purely polygons, everything gathered so far is discarded and the result covers just the later members. A failed step should raise the existing union error and leave the geometry unchanged. For a polygon, lines and points in the bag should not affect whether its areas can be united.

`ConstructUnion` gathers the OGR forms of the members and tracks in `areal` whether all of them are polygons or multipolygons. If they are, it takes the cascaded path; otherwise it folds them pairwise with `un = un ? Own(un->Union(m.get())) : std::move(m)`. That expression uses a null `un` for two different things: nothing has been united yet, and the last `Union` failed. After a failure in the middle, the next member is simply moved into `un`, and everything before it is gone. The check after the loop sees a non-null `un`, so it throws only when the very last step fails.

Take a polygon built from square A (0 to 10 on both axes), a line well away from it, and squares B and C of the same size, also apart. The line makes `areal` false, so the fold runs. A united with the line gives a mixed collection, and uniting that with B can return null, because GEOS does not accept mixed collections as operands in every version; which versions refuse them still has to be checked. If it does return null, C becomes the whole result, with an area of 100 instead of 300. If C is absent, the same failure falls on the last step and raises "Cannot build the union".

The first remedy is to leave the loop as soon as `un` is null. The existing check then throws, since `members` is not empty even though some of its pointers have been moved from. The captured GDAL message belongs to the step that failed, and the throw comes before `SetFromOgr`, so the geometry keeps its old content. Throwing inside the loop would work too, but it would repeat the error text.

That alone would turn the example into an error, although the areas are perfectly good. A polygon target already passes the finished union through `ArealParts`, so lines and points never reach its result. I therefore apply `ArealParts` to each member before the emptiness test. The line leaves nothing areal and is skipped, `areal` stays true, and A, B and C go through the cascaded union to an area of 300. Skipping lines only inside the fold would be weaker, because a nested bag can hold areas and lines together. For targets other than polygons I do not filter, because their lines and points belong in the result; there a failed step now raises the error.

A bag of lines alone then gives a polygon target no members, so no error is raised and the result has no area. Purely polygonal bags, which is probably what the connected components tool passes, take the cascaded path as before. Tests should pin the area of 300 for the mixed bag, with the line in different positions, and the same for a nested bag holding a square and a line. The failing fold is harder to pin, since it needs operands that the installed GEOS refuses; such a test should expect the error and an unchanged target.

@@ -222,14 +222,20 @@
 }
 
 // Replaces this geometry with the union of the bag's members, skipping null and empty ones. A
-// single member that is not a polygon turns off the cascaded path for the whole bag.
+// polygon takes the areal parts of each member and so always has the cascaded path; for other
+// kinds a single member that is not a polygon turns that path off for the whole bag. A union that
+// fails throws before this geometry is changed.
 void TopologicalGeometry::ConstructUnion(const GeometryBag& bag) {
   std::vector<std::unique_ptr<OGRGeometry>> members;
+  const bool toPolygon = GeometryType() == geometry_type::Polygon;
   bool areal = true;
   for (int32_t i = 0; i < bag.GeometryCount(); ++i) {
     auto member = bag.Geometry(i);
     if (!member) continue;
     auto ogr = member->ToOgr();
+    // Lines and points add nothing to a polygon, but united with areas they make a mixed
+    // collection, which the next union may refuse. They are dropped before they can do so.
+    if (ogr && toPolygon) ogr = ArealParts(std::move(ogr));
     if (!ogr || ogr->IsEmpty()) continue;
     auto flat = wkbFlatten(ogr->getGeometryType());
     areal = areal && (flat == wkbPolygon || flat == wkbMultiPolygon);
@@ -250,11 +256,16 @@
     }
     un = Own(all.UnionCascaded());
   } else {
-    for (auto& m : members) un = un ? Own(un->Union(m.get())) : std::move(m);
+    for (auto& m : members) {
+      un = un ? Own(un->Union(m.get())) : std::move(m);
+      // A failed step ends the loop. Going on would start afresh from the next member and lose
+      // all those before it without an error.
+      if (!un) break;
+    }
   }
   // Without members a null union is no error: the geometry simply becomes empty.
   if (!un && !members.empty()) ThrowError(err::InvalidArgument, ClassName(), "Cannot build the union", &capture);
-  if (GeometryType() == geometry_type::Polygon) un = ArealParts(std::move(un));
+  if (toPolygon) un = ArealParts(std::move(un));
   SetFromOgr(un.get());
   // A reference already set is kept; otherwise the first member's is taken. Members are not
   // projected to it, so they must share one coordinate system.
